The chart benchmarks report a time even when part of their work did not happen. If some design rows or oscillators stay undrawn, or reads of the price file fail, the run still counts as good and its figures look better than they should.

Make a benchmark fail, with a message saying how many of the expected items were done, when rows, oscillators or price file reads fall short. This includes the bare repaint, which should not be timed on incompletely drawn panes. The chart set with oscillators should also report `rows_drawn`. Fully successful runs keep their present counters.

The weakness is that these benchmarks count their work but never judge it. In `updateAndRepaint` the comment says "Every row drawn", yet the code below it only adds up the rows with a non-empty `design_columns::kLocation` cell and stores the sum in `state.counters["rows_drawn"]`. Nothing compares that sum with the number of rows that were meant to be drawn. A row that fails makes the update cheaper, so the failure shows up as a better time.

The other benchmarks have the same gap in different forms. The one with oscillators publishes `oscillators_drawn` from `UsedCount` and says nothing about its price rows. `BM_TenReadsOfThePriceFile` hands the result of `INDICATOR_LoadStockData` to `benchmark::DoNotOptimize` and drops it, although that function returns a bool that is false when the file is missing or a read fails. `BM_BareRepaint` runs `cChart_Update` once and then times repaints of whatever is on the panes.

The program already has a way to signal failure. `MedianReporter` records a run whose `error_occurred` is set, and its `exitCode()` then gives 1. What is missing is a call to `state.SkipWithError` when the work is incomplete. That is the library's own channel for this, so I need neither a new reporter nor a change to how the program ends.

I put the comparison into one small function, `allDone`, which takes the state, a description, the number done and the number expected. It returns true when the two numbers are equal. Otherwise it builds a message from them, calls `SkipWithError` and returns false, so the caller can leave. Both numbers belong in the message because the counters are probably not printed for a run that ended in an error.

The row count moves into a `ChartEngine` method, `drawnRows`, because four benchmarks now need it. It keeps the present criterion, a non-empty location cell on pane 0 or 1. The expected number has to come from the row table and not from `list.Rows()`. If the update takes a failed row out of its list, a comparison with the list's own length would find nothing wrong, whereas `N` or `std::size` of the table still shows the shortfall.

Take ten rows of which nine are drawn. Under the present lines `rows_drawn` is 9, the time is reported like any other, and nothing marks the run as failed. Under the new lines `allDone` compares 9 with 10, the benchmark fails with "9 of 10 rows drawn", and the exit code becomes 1. With all ten drawn, the comparison holds, `rows_drawn` is 10 as before, and the function goes on to the `points` counter.

The order of the check and the `points` counter matters. `points` reads `group(1).pointCount(1)`, and a chart group throws `std::out_of_range` when the series does not exist. If nothing at all is drawn on that group, the present code probably ends in that exception instead of a readable result. Returning after a failed check means that a shortfall is reported as such before the series is touched, and the same holds for the `cOsc(0)` read in the oscillator benchmark.

For the three update benchmarks I check after the loop and not inside it. A check per iteration would need another pause and resume of the timer around it, and those calls have a cost of their own in the figures. Every iteration probably loads the same rows from the same price file, so the state left by the last one is representative. `SkipWithError` is still effective after the loop, because the run's result is collected only once the function returns.

The read benchmark is different, since the outcome of each read is available at once and costs one addition to keep. I count the successful reads of an iteration and compare the count with `kReads`, which is 10 and also bounds the inner loop. If the file is missing, all ten calls return false. Today that gives a very short time for ten reads that never took place, and under the new lines it gives "0 of 10 price file reads". The `break` after the failure is what the library asks for when `SkipWithError` is called inside the loop. `DoNotOptimize` is no longer needed there, because the result now decides the control flow.

In the oscillator benchmark two things can fall short, and `SkipWithError` should be called only once per run. Joining the two checks with `||` on their negated results takes care of that: if the rows are short, the oscillators are not checked and the rows' message stands. If the seven rows are drawn but only two oscillators are, the message is "2 of 3 oscillators drawn". I also publish `rows_drawn` here, so that a good run shows both parts of the chart set.

The bare repaint needs its check before the loop, because its one update happens there. When the check fails, the function returns without entering the loop, which the library allows once an error is set. A repaint of half-empty panes is a misleading baseline for the update figures, so no time is better than a wrong one. The comment at the top of the file gets a sentence on this behaviour, since it changes what a reader can conclude from a finished run.

A test should pin down both directions. A normal short run has to exit with 0, which also confirms that every row, oscillator and read in the tables really succeeds; I expect that, but it still has to be checked by running the program. For the other direction, temporarily giving one row a short name that no class has should produce a message with one row too few and exit code 1. Pointing the read at a symbol without a price file should do the same for the reads.

@@ -8,6 +8,9 @@
 // exponential average, the envelope and the Bollinger bands among them)
 // is measured too, and a chart set of seven of those rows with three
 // oscillators (RSI, MACD and slow stochastics) in the oscillator view.
+// A benchmark that leaves a row or an oscillator undrawn, or fails to read
+// the price file, has measured less than it says: it fails, and the program
+// with it.
 #include "bench/support/median_reporter.h"
 #include "bench/support/run_size.h"
 #include "platform/chart/chart_control.h"
@@ -38,6 +41,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace vd;
@@ -155,6 +161,19 @@
                 makeChartItemText(kSymbol, QString::fromLatin1(slot.shortName), QString::fromLatin1(slot.options)));
     }
 
+    // How many rows of the two panes are drawn: each of those holds its
+    // SeriesList.
+    int drawnRows() const
+    {
+        int drawn = 0;
+        for (int pane = 0; pane < 2; ++pane) {
+            const auto& list = window().D(pane);
+            for (int row = 1; row <= list.Rows(); ++row)
+                drawn += list.CellText(row, design_columns::kLocation).isEmpty() ? 0 : 1;
+        }
+        return drawn;
+    }
+
     void repaint(bool oscillators = false)
     {
         for (int pane = 0; pane < 2; ++pane)
@@ -178,6 +197,18 @@
 {
     static ChartEngine instance;
     return instance;
+}
+
+// True when all `expected` parts of a benchmark's work were done. Otherwise
+// the benchmark fails with "<done> of <expected> <what>", and the caller
+// leaves it: a second failure may not be reported in the same run.
+bool allDone(benchmark::State& state, const char* what, int done, int expected)
+{
+    if (done == expected)
+        return true;
+    const std::string message = std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 template <std::size_t N>
@@ -192,14 +223,11 @@
         modCharting::cChart_Update();
         chart.repaint();
     }
-    // Every row drawn: each holds its SeriesList.
-    int drawn = 0;
-    for (int pane = 0; pane < 2; ++pane) {
-        const auto& list = chart.window().D(pane);
-        for (int row = 1; row <= list.Rows(); ++row)
-            drawn += list.CellText(row, design_columns::kLocation).isEmpty() ? 0 : 1;
-    }
+    // The last iteration speaks for all: each loads the same rows.
+    const int drawn = chart.drawnRows();
     state.counters["rows_drawn"] = drawn;
+    if (!allDone(state, "rows drawn", drawn, static_cast<int>(N)))
+        return;
     state.counters["points"] = chart.window().C(0).model().group(1).pointCount(1);
 }
 
@@ -221,17 +249,27 @@
         modCharting::cChart_Update();
         chart.repaint(true);
     }
-    state.counters["oscillators_drawn"] = chartItems().OscillatorPanes.UsedCount;
+    const int rowsDrawn = chart.drawnRows();
+    const int oscillatorsDrawn = chartItems().OscillatorPanes.UsedCount;
+    state.counters["rows_drawn"] = rowsDrawn;
+    state.counters["oscillators_drawn"] = oscillatorsDrawn;
+    if (!allDone(state, "rows drawn", rowsDrawn, static_cast<int>(std::size(kSevenIndicatorRows)))
+        || !allDone(state, "oscillators drawn", oscillatorsDrawn, static_cast<int>(std::size(kOscillatorSlots))))
+        return;
     state.counters["points"] = chart.window().cOsc(0).model().group(1).pointCount(1);
 }
 BENCHMARK(BM_UpdateAndRepaintSevenRowsAndThreeOscillators)->Unit(benchmark::kMillisecond);
 
 void BM_TenReadsOfThePriceFile(benchmark::State& state)
 {
+    constexpr int kReads = 10;
     engine();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(modIndicators::INDICATOR_LoadStockData(kSymbol, 1));
+        int loaded = 0;
+        for (int i = 0; i < kReads; ++i)
+            loaded += modIndicators::INDICATOR_LoadStockData(kSymbol, 1) ? 1 : 0;
+        if (!allDone(state, "price file reads", loaded, kReads))
+            break;
     }
 }
 BENCHMARK(BM_TenReadsOfThePriceFile)->Unit(benchmark::kMillisecond);
@@ -242,6 +280,8 @@
     chart.useClasses(false);
     chart.loadChartSet(kRows);
     modCharting::cChart_Update();
+    if (!allDone(state, "rows drawn", chart.drawnRows(), static_cast<int>(std::size(kRows))))
+        return;
     for (auto _ : state)
         chart.repaint();
 }
